The fuzz check that a stream cut anywhere decodes the same never feeds the stream whole: its reference run is cut into pieces too. Compare against a truly uncut decode, and let each value of the input's first byte choose its own cut seed.

The reference outcome comes from `Decode(stream, 0, &frames)`, and the test `cuts == 0 ? stream.size() : ...` shows that 0 is meant to stand for one whole feed. But the loop steps `cuts` through the generator before it makes that test, so on the first pass 0 has already become 12345. The whole-stream branch is not taken there, and the property compares one cutting with another. A piece is at most 64 bytes, while `kMaxFrameOnWire` works out at 524, so a long frame practically never arrives in a single `feed`. A fault that shows only then would escape the check.

I decide once, before the loop, whether the seed asks for cutting, and step the generator only in that case. Moving the zero test ahead of the step inside the loop would also mend the first pass, but the generator's state could still reach 0 later and would then be read as a request for the whole stream. Keeping 0 as the request for a whole feed leaves the signature and the reference call as they are.

The other call passes `data[0] | 1u`, which keeps the seed away from 0 but gives bytes 0 and 1 the same seed, and likewise every later even and odd pair. `data[0] + 1u` is also never 0 and gives each byte a seed of its own, from 1 to 256. The price is that a saved input with an odd first byte is now cut in other places; one with an even first byte keeps its seed.

Take a 20-byte stream. At present the reference run feeds 1 byte and then the remaining 19; with the change it makes one `feed` of all 20. For the cut run, first bytes 0 and 1 both start with a piece of 7 bytes today; afterwards byte 0 still starts with 7 and byte 1 starts with 13. An empty stream still skips the loop. The decoder is meant to take bytes in any pieces, so the stricter comparison should hold, but the existing corpus still has to be replayed to confirm it. Useful seeds are a frame longer than 64 bytes and several frames back to back.

@@ -23,9 +23,15 @@
   uecp::FrameDecoder decoder;
   std::vector<uecp::Frame> frames;
   size_t at = 0;
+  // A seed of 0 feeds the stream in one piece; any other cuts it into pieces of 1 to 64 bytes.
+  // Decided before the loop, since the generator changes the seed and may itself pass 0.
+  const bool cut = cuts != 0;
   while (at < stream.size()) {
-    cuts = cuts * 1103515245u + 12345u;
-    const size_t piece = cuts == 0 ? stream.size() : 1 + (cuts >> 16) % 64;
+    size_t piece = stream.size();
+    if (cut) {
+      cuts = cuts * 1103515245u + 12345u;
+      piece = 1 + (cuts >> 16) % 64;
+    }
     decoder.feed(stream.substr(at, piece), frames);
     at += piece;
   }
@@ -60,7 +66,9 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<uecp::Frame> frames;
   const Outcome whole = Decode(stream, 0, &frames);
-  fuzz::Check(Decode(stream, data[0] | 1u, nullptr) == whole,
+  // Each first byte has its own seed, and none is 0, which would feed the stream whole again.
+  const uint32_t cuts = data[0] + 1u;
+  fuzz::Check(Decode(stream, cuts, nullptr) == whole,
               "a stream cut anywhere decodes the same", stream);
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string& wire = whole.frames[i];
